The ratings grid tests check the fill of a few picked rows and do not compare those colours with the texts in the cells. A row that is not picked could show one rating on another rating's colour, and the tests would still pass. After the grid changes to another ratings column or an edited ratings table, every rating cell's fill should be checked against its text, as it should be for the built-in table. Each row should also be shown to keep its colour while selected, by arrow key and by click.

The colour test looks at one pixel per cell and compares it with a literal colour. For the built-in table it looks at rows such as 2, 3, 14 and 15; after the switch to column 8 it looks at rows 1, 7 and 3; after the ratings table is edited it looks at rows 1 and 2. The grid has 16 rows, so 15 of them hold ratings. Most of those cells are painted in each grab, but nothing reads them.

The second gap is that the letters stand only in comments. The line for row 1 in column 8 expects `QColor(178, 255, 0)` and says `// C`, but nothing checks that the window gives "C" for that cell. This matters most for plain green. `QColor(0, 255, 0)` is the colour of "A", and it is also the fill of a data cell whose text is no rating letter. A green pixel alone therefore does not prove that the cell holds an "A".

What I want to pin down is the relation between the two: the colour in the picture belongs to the text of the same cell. `GridCellFill` already states that rule for a text, a column and a row, and `GridCellTextAt` gives the window's text for a cell. One small helper can compare the pixel from `CellFill` with the colour that `GridCellFill` returns for that text. A second helper repeats this from row 1 up to `RowCount()`.

I could instead write a literal colour for every row in every state. That would mean 15 values for each of the three tables, and each list would have to be worked out again whenever a built-in rating changes. It would also say nothing about the text. Comparing the picture with the text gives full coverage without copying the ratings table into the test.

The literal checks have to stay, though. `GridCellFill` is probably also what the drawing code uses, so a wrong shade in the colour table would move both sides of the new comparison together. The literals catch a wrong shade, while the comparison catches a cell whose picture and text have come apart. I add explicit text checks beside the literals, so that the letters in the comments become something the test verifies.

Take column 8 as an example. Today row 1 must be (178, 255, 0), row 7 must be (255, 255, 0) and row 3 must be (255, 178, 0), and the test is satisfied even if row 5 still carries its colour from the previous column. With the new lines those three rows must also read "C", "D" and "E", and row 5 must have the colour that belongs to its current text. If it does not, the failure names row 5 and quotes the text it shows.

The edited table works the same way. Today rows 1 and 2 must be (255, 77, 0) and (255, 0, 0). With the new lines they must also read "F" and "G", and the other 13 rating cells are compared with their texts in the same grab. This is a useful moment to look at all of them, because a repaint that reached only the edited rows would show up here if the others were wrong.

Selection needs its own cases. The existing click check ends with `SelectedRow()` being 5 and does not look at the picture after that click. A selected row is prepared with highlight colours before the owner draws the cell, so any row could lose its rating colour at that point. One new test walks down with the arrow key from row 1 to the last row, and another clicks each rating cell in turn. Both check the selected row number first and then that row's fill.

In these two tests I compare only the selected row and take a fresh grab for each step. If the grid ever becomes too short for all its rows, selecting a low row probably scrolls it, and the upper rows would then no longer be in view. The cell rectangle is asked for again after each selection, so the check should still find the right pixel. I also press Down only between rows and make no claim about what the key does on the last row.

`GridCellFill` returns an optional, because header cells may keep their prepared colour. The helper therefore asserts that a value is present before it dereferences it, and it reads only column 1 below the header row. It takes the window by reference, since the text comes from there. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -14,6 +14,23 @@
     return PixelAt(grab, cell.left() + 2, cell.center().y());
 }
 
+// Checks one rating cell of a grab: its fill is the colour that belongs to the text which the
+// window gives for it.
+void ExpectFillFollowsText(const QImage& grab, const DrawGrid* grid, TWER& window, int row) {
+    const QString text = window.GridCellTextAt(1, row);
+    const auto fill = GridCellFill(text, 1, row);
+    ASSERT_TRUE(fill.has_value()) << "row " << row;
+    EXPECT_EQ(CellFill(grab, grid, 1, row), *fill)
+        << "row " << row << " shows \"" << text.toStdString() << "\"";
+}
+
+// The same for every rating cell, from the first row below the header to the last one.
+void ExpectFillsFollowTexts(const QImage& grab, const DrawGrid* grid, TWER& window) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        ExpectFillFollowsText(grab, grid, window, row);
+    }
+}
+
 }  // namespace
 
 using RatingsGrid = WindowTest;
@@ -28,6 +45,11 @@
     EXPECT_EQ(CellFill(grab, grid, 1, 3), QColor(77, 255, 0));
     EXPECT_EQ(CellFill(grab, grid, 1, 14), QColor(0, 255, 0));
     EXPECT_EQ(CellFill(grab, grid, 1, 15), QColor(0, 128, 0));
+    // The letters behind the colours (a text that is no letter is green like "A"), then all rows.
+    EXPECT_EQ(window_->GridCellTextAt(1, 1), "A");
+    EXPECT_EQ(window_->GridCellTextAt(1, 2), "A+");
+    EXPECT_EQ(window_->GridCellTextAt(1, 3), "B");
+    ExpectFillsFollowTexts(grab, grid, *window_);
     // Header cells keep the header colour.
     const QColor header = grid->palette().color(QPalette::Button);
     EXPECT_EQ(CellFill(grab, grid, 0, 0), header);
@@ -42,6 +64,10 @@
     EXPECT_EQ(CellFill(grab, grid, 1, 1), QColor(178, 255, 0));  // C
     EXPECT_EQ(CellFill(grab, grid, 1, 7), QColor(255, 255, 0));  // D
     EXPECT_EQ(CellFill(grab, grid, 1, 3), QColor(255, 178, 0));  // E
+    EXPECT_EQ(window_->GridCellTextAt(1, 1), "C");
+    EXPECT_EQ(window_->GridCellTextAt(1, 7), "D");
+    EXPECT_EQ(window_->GridCellTextAt(1, 3), "E");
+    ExpectFillsFollowTexts(grab, grid, *window_);
 
     // F and G occur in no built-in column: a ratings table that holds them shows their colours.
     QString table = MemoText(Memo("Memo2"));
@@ -54,6 +80,9 @@
     grab = grid->grab().toImage();
     EXPECT_EQ(CellFill(grab, grid, 1, 1), QColor(255, 77, 0));  // F
     EXPECT_EQ(CellFill(grab, grid, 1, 2), QColor(255, 0, 0));   // G
+    EXPECT_EQ(window_->GridCellTextAt(1, 1), "F");
+    EXPECT_EQ(window_->GridCellTextAt(1, 2), "G");
+    ExpectFillsFollowTexts(grab, grid, *window_);
 }
 
 TEST_F(RatingsGrid, NoColumnShowsNpdOnWhiteAndKeepsTheLabels) {
@@ -83,6 +112,30 @@
     EXPECT_EQ(grid->SelectedRow(), 5);
 }
 
+TEST_F(RatingsGrid, EveryRowKeepsItsRatingColourWhenReachedByKey) {
+    Start();
+    DrawGrid* grid = Grid();
+    grid->setFocus();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (row > 1) {
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        ASSERT_EQ(grid->SelectedRow(), row);
+        ExpectFillFollowsText(grid->grab().toImage(), grid, *window_, row);
+    }
+}
+
+TEST_F(RatingsGrid, EveryRowKeepsItsRatingColourWhenClicked) {
+    Start();
+    DrawGrid* grid = Grid();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QRect cell = grid->CellRect(1, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(grid->SelectedRow(), row);
+        ExpectFillFollowsText(grid->grab().toImage(), grid, *window_, row);
+    }
+}
+
 TEST_F(RatingsGrid, RowCountFollowsTheRatingsTable) {
     Start();
     EXPECT_EQ(Grid()->RowCount(), 16);
